The virtual-mode cache tests use a row source that throws away most of what the list asks of it. It ignores filters, keeps only the direction of a sort, declares every column as text and reports every key as still shown. As a result, these tests cannot catch a header click that asks for the wrong kind of sort, a filter passed on wrongly, or a selection that survives on hidden or deleted rows. Please cover those cases, a filter the source refuses, and selected rows far apart being located together in list order.

The cache tests run the list against `CountedRows`, a source that makes its rows on demand and counts requests. It is good at paging questions, because ten million rows cost nothing. For everything else in the `VirtualRows` interface it is nearly mute: `AddFilter` and `ClearFilters` have empty bodies, `Sort` keeps only `descending` in `reversed`, and `DeclaredOrder` answers `VirtualOrder::Text` for any column.

That matters because in virtual mode sorting and filtering are the source's work. The list's share is to translate a header click or a `Filter` call into the right request, then to bring its own count and selection up to date. A mistake in the translation, such as a column off by one or a lost `exclude` flag, leaves no trace in a source that drops its arguments. Comparing a virtual list with one that holds its rows can reveal such a mistake through its effect, but it goes through a real engine and does not say which side erred.

The selection is the second blind spot. `Shown` returns `true` for every key, and `Locate` turns any key into a position without asking whether the row still exists. So with this source a selected row can never be hidden or deleted, and the list's duty to deselect it is never exercised here. The counters `locates` and `shownAsked` are maintained, yet probably no case reads them; that still has to be checked.

Take a list with rows 3 and 5000 selected and a filter that should keep the first 1000 rows. Under the present lines `AddFilter` does nothing, `RowCount` still says 10,000,000, and `Shown({"k3", "k5000"})` gives true for both. Under the new lines `RowCount` gives 1000 once a filter is recorded and `matching` is 1000. `Shown` then gives true for `k3` and false for `k5000`, and `Locate` gives 2 and -1 where it gives 2 and 4999 today.

I want the source to answer consistently without becoming a small database. Evaluating the filter text against each cell would mean walking ten million rows to count them, and it would repeat matching rules that belong to the real source. Instead, a test states in `matching` how many leading rows pass while any filter is set. `RowCount`, `Fetch`, `Shown` and `Locate` all derive from that one number, so they cannot contradict each other.

Existing cases must not notice. With no filter recorded, `RowCount` returns `rows_` as before, so `Fetch` has the same bound, and keys within the source locate to the same positions. `declared` starts as `VirtualOrder::Text`, which keeps the old answer for `DeclaredOrder`, and `reversed` is still set by `Sort`, because the case about a row far down reads it. `Shown` now parses its keys, but `Locate` already parses keys of the same form.

For sorts I record the column, the kind and the direction of each request. A header click on a column with a declared type must ask for that type, so one case binds a fresh source for each of `Text`, `Number` and `Date` and clicks column 2. The request must name column 1, since the source counts from 0. A second click must ask for the same kind in the other direction. I look only at the last request, because how many requests a text sort makes on its way is not something a test should freeze.

When the source declares no type, the list judges the column by its first row. Here that row is `r1` in the first column and `0` in the second, so the clicks must ask for `Text` and then `Number`. This is why `declared` is an optional value and not a plain enum: the undeclared column is part of the contract. I leave the omitted characters of a keyed sort out of the record, because nothing here tells me what the default should be.

For filters, the case checks every field of the request: column, text, `wild` and `exclude`. The wildcard text is `[1-3]`, which has no letters, so the check does not depend on which side does the upper-casing. The same case then checks that the count follows, that nothing is parked in `FilteredListItems`, that only `k3` stays selected, and that `Shown` was asked. After `FilterRemove` the count is ten million again and `k5000` stays deselected.

A source may also refuse a filter. The interface says that the list passes the error on and keeps what it shows. A separate `refusing` flag makes `AddFilter` raise before it records anything. I do not reuse `failing`, because that one makes pages fail, and a blank page would blur what the case is about. Error 5 must reach the caller from both `Filter` and `FilterWild`, with the count and the selection unchanged, and a later accepted filter must work.

Rows can also vanish without a filter, when someone else deletes them. `Resize` lets the test shrink the source. Until `RefreshRows` the list keeps the count it has, and afterwards it shows 1000 rows with only `k3` selected. Growing the source back must not revive the selection of row 5000, which distinguishes a selection really dropped from one merely skipped while its row was missing.

The last gap is the cost of asking about a selection spread over distant pages. `SelectedItems` promises to locate a source's rows with one request, which matters when each request is a query to an engine. The case selects rows 900000, 5 and 40000 in that order and requires at most one `Locate`. I use an upper bound because fewer requests would be no fault. The items must come back as `k5`, `k40000`, `k900000`, and the key and index queries must agree with that order.

I considered putting these cases beside the comparison with the normal list, using the real engine. There, however, the requests themselves cannot be observed, and neither a refusal nor a precise number of `Locate` calls is easy to provoke. The counting source already stands at exactly the boundary in question, so extending it is the smaller step.

Only test code is involved, so nothing that callers of the list rely on changes. The comments at the head of the file and above `CountedRows` describe what is covered and what the source can do, so both need to mention the recorded sorts and filters and the rows that go. The assertions rest on what the list and the source interface document, and I avoid internal call counts wherever the documentation gives none.

@@ -1,7 +1,8 @@
 // A list in virtual mode against the same list holding its rows: one SQLite table shown both ways,
 // then every operation the host and the user have (header clicks of each type, both filters,
 // selections and their queries, copy) must leave the same rows in the same order. Then the cache:
-// bounded whatever the rows, a selection that outlives its page, pages that fail.
+// bounded whatever the rows, a selection that outlives its page, pages that fail; and what the list
+// asks of its source for a header click, a filter and a selection.
 
 #include <cstdio>
 #include <functional>
@@ -210,38 +211,66 @@
 
 // --- the cache ---------------------------------------------------------------------------------------
 
-// Rows "r1".."rN" made on demand, counting what the list asks for; pages can be made to fail.
+// Rows "r1".."rN" made on demand, counting what the list asks for and recording its sorts and
+// filters; pages can be made to fail, filters to be refused, and rows to go. The rows always stand
+// in the order of their numbers, and filters are not evaluated: while there is any, the first
+// `matching` rows pass.
 class CountedRows : public VirtualRows {
  public:
   explicit CountedRows(int64_t rows) : rows_(rows) {}
   const std::vector<std::string>& Columns() const override { return columns_; }
-  std::optional<VirtualOrder> DeclaredOrder(int32_t) const override { return VirtualOrder::Text; }
-  int64_t RowCount() override { return rows_; }
+  std::optional<VirtualOrder> DeclaredOrder(int32_t) const override { return declared; }
+  int64_t RowCount() override { return filters.empty() ? rows_ : std::min(rows_, matching); }
+  // Rows come or go at the end, as when others insert or delete them.
+  void Resize(int64_t rows) { rows_ = rows; }
   void Fetch(int64_t first, int32_t count, std::vector<Row>& out) override {
     ++fetches;
     if (failing) Raise(err::InvalidProcedureCall, "rows", "server closed the connection unexpectedly");
     out.clear();
-    for (int64_t r = first; r < std::min(rows_, first + count); ++r)
+    for (int64_t r = first; r < std::min(RowCount(), first + count); ++r)
       out.push_back(Row{"k" + std::to_string(r + 1), {"r" + std::to_string(r + 1), std::to_string(r % 7)}});
   }
-  void Sort(int32_t, VirtualOrder, bool descending, std::string_view) override { reversed = descending; }
+  void Sort(int32_t column, VirtualOrder as, bool descending, std::string_view) override {
+    sorts.push_back(SortAsked{column, as, descending});
+    reversed = descending;
+  }
   void Unsort() override {}
-  void AddFilter(const VirtualFilter&) override {}
-  void ClearFilters() override {}
+  void AddFilter(const VirtualFilter& filter) override {
+    if (refusing) Raise(err::InvalidProcedureCall, "rows", "the filter was refused");
+    filters.push_back(filter);
+  }
+  void ClearFilters() override { filters.clear(); }
   std::vector<bool> Shown(const std::vector<std::string>& keys) override {
     ++shownAsked;
-    return std::vector<bool>(keys.size(), true);
+    std::vector<bool> out;
+    for (const std::string& key : keys) out.push_back(PositionOfKey(key) >= 0);
+    return out;
   }
   std::vector<int64_t> Locate(const std::vector<std::string>& keys) override {
     ++locates;
     std::vector<int64_t> out;
-    for (const std::string& key : keys) out.push_back(std::stoll(key.substr(1)) - 1);
+    for (const std::string& key : keys) out.push_back(PositionOfKey(key));
     return out;
   }
+
+  struct SortAsked {
+    int32_t column;
+    VirtualOrder as;
+    bool descending;
+  };
+  std::vector<SortAsked> sorts;
+  std::vector<VirtualFilter> filters;  // those in force
+  std::optional<VirtualOrder> declared = VirtualOrder::Text;  // of every column
+  int64_t matching = 0;
   int fetches = 0, locates = 0, shownAsked = 0;
-  bool failing = false, reversed = false;
+  bool failing = false, refusing = false, reversed = false;
 
  private:
+  // 0-based; -1 for a row filtered out or gone.
+  int64_t PositionOfKey(const std::string& key) {
+    const int64_t at = std::stoll(key.substr(1)) - 1;
+    return at < RowCount() ? at : -1;
+  }
   int64_t rows_;
   std::vector<std::string> columns_{"Name", "Group"};
 };
@@ -290,6 +319,19 @@
   EXPECT_EQ(k.GetSelectedKeys(), "k7");
 }
 
+TEST_F(VirtualCacheTest, SelectedRowsFarApartAreLocatedTogetherAndStandInListOrder) {
+  for (int32_t i : {900'000, 5, 40'000}) k.ListItems().Item(i)->Selected(true);
+  rows->locates = 0;
+  const std::vector<ListItemRef> selected = lv.SelectedItems();
+  EXPECT_LE(rows->locates, 1);  // one request, not one for each row
+  ASSERT_EQ(selected.size(), 3u);
+  EXPECT_EQ(selected[0]->Key(), "k5");
+  EXPECT_EQ(selected[1]->Key(), "k40000");
+  EXPECT_EQ(selected[2]->Key(), "k900000");
+  EXPECT_EQ(k.GetSelectedKeys(), "k5,k40000,k900000");
+  EXPECT_EQ(k.GetSelectedIndexes(";"), "5;40000;900000");
+}
+
 TEST_F(VirtualCacheTest, APageThatFailsStandsBlankIsReportedOnceAndComesBackOnRefresh) {
   rows->failing = true;
   EXPECT_EQ(k.ListItems().Item(1)->Text(), "");
@@ -329,5 +371,95 @@
   EXPECT_EQ(k.GetSelectedKeys(), "k9999995");
 }
 
+TEST_F(VirtualCacheTest, AHeaderClickAsksForASortOfTheTypeTheSourceDeclares) {
+  k.SmartColumnSort(true);
+  k.AutoSort(true);
+  for (const VirtualOrder as : {VirtualOrder::Text, VirtualOrder::Number, VirtualOrder::Date}) {
+    auto declaring = std::make_shared<CountedRows>(1000);
+    declaring->declared = as;
+    k.BindRowSource(declaring);
+    user.ClickHeader(lv, 2);
+    ASSERT_FALSE(declaring->sorts.empty());
+    const CountedRows::SortAsked first = declaring->sorts.back();
+    EXPECT_EQ(first.column, 1);  // the source counts its columns from 0
+    EXPECT_EQ(first.as, as);
+    user.ClickHeader(lv, 2);
+    EXPECT_EQ(declaring->sorts.back().column, 1);
+    EXPECT_EQ(declaring->sorts.back().as, as);
+    EXPECT_NE(declaring->sorts.back().descending, first.descending);
+  }
+}
+
+TEST_F(VirtualCacheTest, AColumnOfNoDeclaredTypeIsJudgedByItsFirstRow) {
+  k.SmartColumnSort(true);
+  k.AutoSort(true);
+  rows->declared = std::nullopt;
+  k.BindRowSource(rows);
+  user.ClickHeader(lv, 1);  // "r1"
+  ASSERT_FALSE(rows->sorts.empty());
+  EXPECT_EQ(rows->sorts.back().column, 0);
+  EXPECT_EQ(rows->sorts.back().as, VirtualOrder::Text);
+  user.ClickHeader(lv, 2);  // "1"
+  EXPECT_EQ(rows->sorts.back().column, 1);
+  EXPECT_EQ(rows->sorts.back().as, VirtualOrder::Number);
+}
+
+TEST_F(VirtualCacheTest, FiltersGoToTheSourceAndTakeTheSelectionOffTheRowsTheyHide) {
+  for (int32_t i : {3, 5000}) k.ListItems().Item(i)->Selected(true);
+  rows->matching = 1000;
+  k.Filter("3", 1);
+  ASSERT_EQ(rows->filters.size(), 1u);
+  EXPECT_EQ(rows->filters[0].column, 1);
+  EXPECT_EQ(rows->filters[0].text, "3");
+  EXPECT_FALSE(rows->filters[0].wild);
+  EXPECT_FALSE(rows->filters[0].exclude);
+  EXPECT_EQ(k.ListItems().Count(), 1000);
+  EXPECT_EQ(k.FilteredListItems, nullptr);
+  EXPECT_GT(rows->shownAsked, 0);
+  EXPECT_EQ(lv.SelectedCount(), 1u);
+  EXPECT_EQ(k.GetSelectedKeys(), "k3");
+
+  rows->matching = 500;
+  k.FilterWild("[1-3]", 0, true);
+  ASSERT_EQ(rows->filters.size(), 2u);  // added to the one before
+  EXPECT_EQ(rows->filters[1].column, 0);
+  EXPECT_EQ(rows->filters[1].text, "[1-3]");
+  EXPECT_TRUE(rows->filters[1].wild);
+  EXPECT_TRUE(rows->filters[1].exclude);
+  EXPECT_EQ(k.ListItems().Count(), 500);
+
+  k.FilterRemove();
+  EXPECT_TRUE(rows->filters.empty());
+  EXPECT_EQ(k.ListItems().Count(), 10'000'000);
+  EXPECT_EQ(k.GetSelectedKeys(), "k3");  // row 5000 is back, not selected
+}
+
+TEST_F(VirtualCacheTest, AFilterTheSourceRefusesReachesTheCallerAndChangesNothing) {
+  k.ListItems().Item(5000)->Selected(true);
+  rows->matching = 1000;
+  rows->refusing = true;
+  EXPECT_EQ(ErrorNumberOf([&] { k.Filter("3", 1); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { k.FilterWild("3", 1); }), 5);
+  EXPECT_EQ(k.ListItems().Count(), 10'000'000);
+  EXPECT_EQ(k.GetSelectedKeys(), "k5000");
+  rows->refusing = false;
+  k.Filter("3", 1);
+  EXPECT_EQ(k.ListItems().Count(), 1000);
+  EXPECT_EQ(k.GetSelectedKeys(), "");
+}
+
+TEST_F(VirtualCacheTest, RowsGoneFromTheSourceLeaveTheSelectionOnARefresh) {
+  for (int32_t i : {3, 5000}) k.ListItems().Item(i)->Selected(true);
+  rows->Resize(1000);
+  EXPECT_EQ(k.ListItems().Count(), 10'000'000);  // as counted, until refreshed
+  k.RefreshRows();
+  EXPECT_EQ(k.ListItems().Count(), 1000);
+  EXPECT_EQ(lv.SelectedCount(), 1u);
+  EXPECT_EQ(k.GetSelectedKeys(), "k3");
+  rows->Resize(10'000'000);
+  k.RefreshRows();
+  EXPECT_EQ(k.GetSelectedKeys(), "k3");  // dropped, not only passed over
+}
+
 }  // namespace
 }  // namespace tamarind::testing
